When the window icon is asked for at a size that is not square, the calendar picture is stretched to fill it and looks distorted. It should keep its square proportions, centred with transparent margins on the longer axis. Square sizes should look as they do today.

The engine's `pixmap` treats the requested `QSize` as the shape of the picture itself. Without a readable installed file, it passes `size` straight to `ScaleNearest`, which maps columns and rows independently. With one, it calls `image.scaled` with `Qt::IgnoreAspectRatio`. Both paths therefore distort the art as soon as width and height differ. The lookup adds to this by choosing the file from the longer side, although a square that fits is bounded by the shorter one.

I want the drawing to happen at a square whose side is the smaller of width and height, and the result then placed in the middle of a transparent image of the full requested size. Passing `Qt::KeepAspectRatio` to `scaled` would not be enough: it would leave the compiled-in path stretched, and it would return a pixmap smaller than the request. `paint` draws the pixmap into the whole target rectangle, so a smaller pixmap would be stretched again there. Returning exactly the requested size, with the margins inside it, corrects `paint` as well without touching it.

Take a request for 48 x 32 with all the sizes in `kWindowIconSizes` installed. Today the lookup picks the 48 file and squashes it to 32 rows. Afterwards it picks the 32 file, needs no scaling, and draws it at x = 8, y = 0, which leaves 8 transparent columns on either side. With no installed files, the 32 x 32 compiled-in picture is currently widened by half; it will instead appear pixel for pixel at the same offset.

For a square request the side equals both dimensions, so the same file is chosen, the same scaling runs, and the centring step hands the image back untouched. An odd difference, such as 47 x 32, rounds the left margin down to 7 and leaves 8 on the right. A size with a zero side gives a null image, which should be returned before any `QPainter` is opened on it. A test should pin down the returned size, the transparent margins and the unscaled middle for 48 x 32 and 32 x 48, and check that 32 x 32 is unchanged.

@@ -34,6 +34,21 @@
     return scaled;
 }
 
+// Puts the square picture in the middle of a transparent image of the given size, so that the
+// icon is not stretched where the size asked for is not square.
+QImage Centred(const QImage& picture, QSize size) {
+    if (picture.isNull() || picture.size() == size) {
+        return picture;
+    }
+    QImage centred(size, QImage::Format_ARGB32_Premultiplied);
+    centred.fill(Qt::transparent);
+    QPainter painter(&centred);
+    painter.drawImage((size.width() - picture.width()) / 2,
+                      (size.height() - picture.height()) / 2, picture);
+    painter.end();
+    return centred;
+}
+
 // Draws the icon at any size: from the installed picture made for that size, or the nearest
 // larger one, where the package installed them; else from the compiled-in 32 x 32 picture.
 // Every picture is read only when a size is asked for.
@@ -42,21 +57,22 @@
     explicit ProgramIconEngine(QMap<int, QString> installed) : installed_(std::move(installed)) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        const QSize square(side, side);
         QImage image;
         if (!installed_.isEmpty()) {
-            auto file = installed_.lowerBound(qMax(size.width(), size.height()));
+            auto file = installed_.lowerBound(side);
             if (file == installed_.end()) {
                 file = std::prev(file);
             }
             image = QImage(file.value());
         }
         if (image.isNull()) {
-            return QPixmap::fromImage(ScaleNearest(CompiledIn(), size));
+            image = ScaleNearest(CompiledIn(), square);
+        } else if (image.size() != square) {
+            image = image.scaled(square, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         }
-        if (image.size() != size) {
-            image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        }
-        return QPixmap::fromImage(std::move(image));
+        return QPixmap::fromImage(Centred(image, size));
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
